gDrawReachOverlay mixes the walk over the reach mask with the rules for drawing a single cell, states the same size limit separately for width and height, and carries step-number comments that explain nothing. Make the walk and the single-cell rules readable separately, and state the limit once. What is drawn must stay the same, including the inclusive end, the skipped tactics codes and the colours.

gDrawReachOverlay currently does two jobs in one nested loop. It walks the mask up to endX and endZ, and for every entry equal to 1 it also decides whether the cell is drawn, at what height and in which colour. The two end values come from the same conditional expression, written once for m_width and once for m_height. The comments "1.", "2." and "3. and 4." number steps without saying what they are, so they give the reader nothing to check the code against.

I want two small helpers in the anonymous namespace. One takes an axis size and returns the last index to walk; the other takes a set cell and draws it or skips it. The public function then keeps the switch and alpha test, the two ends, the loops and the mask test. It is tempting to replace the mask test with gIsReachMaskSet, but that query returns 0 for x equal to m_width or z equal to m_height, while the walk includes both of those. Using it could therefore drop quads that are drawn today, and this work must not change the picture. For the same reason the inclusive end stays, and its explanation moves to the helper that computes it.

The limit gives the same values as before. A width of 20 yields 20, so x runs from 0 to 20. A width of 80 fails the comparison with 79 and yields 79, which keeps the index inside the mask. A width of -1, the value of a map that is not loaded, yields -1, so the loop body does not run. The helper uses the same comparison as the present expressions, and height goes through it as well.

For a single cell, the order of the calls matters because g_PushStandCellHook is a replaceable function. The tactics code is still tested first, so a cell with code 252 or 253 returns before any height lookup or hook call, where today it continues the loop. The heights are then read, and the hook picks kPushing or kReach. With ground 0 and top 12 the flat argument is false, and with both at 0 it is true, under the present lines and the new ones alike. I keep the form !(ground < top) instead of ground >= top, because the two differ if either height is NaN. The hook's definition comes after the helper in the file, but the header declares it extern, so the helper compiles where it stands.

No caller has to change, since gDrawReachOverlay keeps its signature and both helpers are local to the file. The draw path could be pinned down by a test that sets one mask entry at x equal to m_width and expects a quad there, gives a second entry code 252 and expects none, and installs a hook that returns true for one cell to check for the colour 64, 128, 128. Whether the quads can be recorded in the existing test set-up still has to be checked.

@@ -41,6 +41,24 @@
     }
 }
 
+// The last index drawn along an axis of `size` cells. It is inclusive, so a map 20 wide is walked
+// from 0 to 20, and the cap at 79 keeps the index inside the mask.
+int32_t LastDrawnIndex(int32_t size) { return size < kReachCells - 1 ? size : kReachCells - 1; }
+
+// Draws one set cell of the mask, or nothing where its tactics code is 252 or 253.
+void DrawReachCell(int32_t x, int32_t z, uint8_t alpha) {
+    static constexpr uint8_t kReach[3] = {64, 64, 128};
+    static constexpr uint8_t kPushing[3] = {64, 128, 128};
+    const int32_t code = gGetTacticsCellCode(x, z);
+    if (code == 252 || code == 253) return;
+    const float ground = gGetGroundHeight(static_cast<float>(x * 12 + 6), static_cast<float>(z * 12 + 6));
+    const float top = gGetObjectCellTopHeight(x, z);
+    const uint8_t* rgb = g_PushStandCellHook(x, z) ? kPushing : kReach;
+    // The quad follows the terrain corners only where the ground value is below the top value;
+    // otherwise it lies flat at the top.
+    gDrawOverlayCellQuad(x, z, !(ground < top), top, rgb, alpha, -1.0f);
+}
+
 }  // namespace
 
 bool (*g_PushStandCellHook)(int32_t x, int32_t z) = NoPushStand;
@@ -60,26 +78,11 @@
 void gDrawReachOverlay() {
     const clsHexMap& map = g_HexMap;
     if (map.m_reachSwitch == 0 || map.m_reachAlpha == 0) return;
-    // The end is inclusive, so a map 20 wide is walked from 0 to 20, and the cap at 79 keeps the
-    // index inside the mask.
-    const int32_t endX = map.m_width < kReachCells - 1 ? map.m_width : kReachCells - 1;
-    const int32_t endZ = map.m_height < kReachCells - 1 ? map.m_height : kReachCells - 1;
-    static constexpr uint8_t kReach[3] = {64, 64, 128};
-    static constexpr uint8_t kPushing[3] = {64, 128, 128};
+    const int32_t endX = LastDrawnIndex(map.m_width);
+    const int32_t endZ = LastDrawnIndex(map.m_height);
     for (int32_t x = 0; x <= endX; ++x) {
         for (int32_t z = 0; z <= endZ; ++z) {
-            if (map.m_reachMask[x * kReachCells + z] != 1) continue;
-            // 1.
-            const int32_t code = gGetTacticsCellCode(x, z);
-            if (code == 252 || code == 253) continue;
-            // 2.
-            const float ground = gGetGroundHeight(static_cast<float>(x * 12 + 6), static_cast<float>(z * 12 + 6));
-            const float top = gGetObjectCellTopHeight(x, z);
-            // 3. and 4.
-            const uint8_t* rgb = g_PushStandCellHook(x, z) ? kPushing : kReach;
-            // The quad follows the terrain corners only where the ground value is below the top
-            // value; otherwise it lies flat at the top.
-            gDrawOverlayCellQuad(x, z, !(ground < top), top, rgb, map.m_reachAlpha, -1.0f);
+            if (map.m_reachMask[x * kReachCells + z] == 1) DrawReachCell(x, z, map.m_reachAlpha);
         }
     }
 }
